The window tests do not treat the three delivery surcharges (compliquée, autorisation, manutention) evenly. The pose change test ticks and rechecks only "compliquée", so stale amounts or a forgotten box on the other two would go unnoticed. The authorisation amount is only tried with an empty text, and only the message is checked.

Please cover each surcharge on its own: it ticks "Livraison", counts its own amount, and is cleared with "Livraison". Also check that a pose change resets all three boxes and amounts, and that a refused authorisation amount leaves the delivery total as it was. No existing check should be dropped.

The delivery block of the window has one main box, "Livraison", and three surcharges, each with a check box and an amount edit. The rules in Livraison.h are the same for all three: ticking a surcharge ticks "Livraison", clearing "Livraison" clears the surcharges, and an amount edit that holds no valid number shows its message and keeps the previous amount. The window has to connect three boxes and three edits to those rules, and this wiring is where a copy-and-paste slip would hide. A window test is therefore the right place to catch one.

The present checks leave room for such a slip. In ChangerLaPoseDuDevis, only cbLivraisonCompliquee is clicked before the pose changes. Afterwards, of the four amount edits only edtLivraison and edtLivraisonCompliquee are compared, and of the three surcharge boxes only the "compliquée" box. If the change of pose forgot to clear the authorisation box, or left the old pose's handling amount in its edit, the test would still pass. The check on the empty authorisation text looks at the last message and at nothing else, so a handler that showed the message and still stored 0 would pass too.

The main addition is a test that takes the surcharges one at a time, ChaqueSupplementSuitLaLivraison. It sets the three amounts itself, to 91, 62 and 33, instead of relying on the amounts stored in the quote. The values are all different, so a box connected to another surcharge's amount gives a different total. With the delivery at 50 and the line priced 0, the expected delivery totals are 141,00, 112,00 and 83,00. If the authorisation box switched on the handling amount, the second total would read 83,00 instead of 112,00.

Each turn of the loop starts by clicking "Livraison", which is ticked at that point, so the click clears it. The test then expects every surcharge box to be clear and the total to be 0,00. From the second turn on, this also proves that the surcharge ticked in the previous turn went away with the delivery. Clicking the next surcharge must then tick "Livraison" again and bring back the 50 together with that surcharge's amount alone. Before the loop, the total is expected to stay at 50,00, because typing an amount must not count it while its box is clear.

For the pose change, I tick all three boxes first and assert that each one really is ticked; otherwise the later check that they are clear would prove nothing. The reference base gives "Dépose totale" the amounts 70, 120, 65 and 40, so the two edits not compared today must read 65,00 and 40,00. An authorisation edit that kept an amount of 60 from the earlier pose passes under the present lines and fails under the new ones. The comment that speaks of two amounts and one surcharge has to change with this.

For the refused authorisation amount, I first tick the box and enter 45,5. At that point the delivery amount is -2 and the handling surcharge of 30 is ticked, so the total is 73,50. The empty text must then leave 73,50 in place while the existing message check still holds. If the empty text were stored as 0, the total would drop to 28,00. Ticking the box matters here, because the amount of a clear box does not reach the total and a wrong value would stay hidden.

I considered writing the same clicks three times, but a small Supplement structure and a function that returns the three pairs of box and edit keep both tests short. They also carry a name for the failure messages, so a failing case says which surcharge it concerns. I prefer this to going through CaseCliquee and MontantModifie directly, since that would test the rules without the window's connections, which are the part in doubt.

The messages for refused "compliquée" and handling amounts stay out of this work, because I would have to confirm their wording first. Nothing in the window itself needs to change: the expected values follow from the documented delivery rules and from the reference base's amounts. No new header is needed either, as QCheckBox, QLineEdit and std::vector are already in use in these tests.

@@ -459,6 +459,39 @@
 
 // --- Delivery -------------------------------------------------------------------------
 
+// One surcharge of the delivery: its box and its amount edit.
+struct Supplement {
+    const char* nom;
+    QCheckBox* coche;
+    QLineEdit* montant;
+};
+
+std::vector<Supplement> Supplements(const TFicheModeNormal& fiche) {
+    return {{"compliquée", fiche.cbLivraisonCompliquee, fiche.edtLivraisonCompliquee},
+            {"autorisation", fiche.cbLivraisonAutorisation, fiche.edtLivraisonAutorisation},
+            {"manutention", fiche.cbLivraisonManutention, fiche.edtLivraisonManutention}};
+}
+
+// Each surcharge alone ticks "Livraison", adds its own amount to the delivery's 50, and is cleared
+// with "Livraison". The amounts differ, so a box wired to another's amount gives a wrong total.
+TEST_F(ModeNormal, ChaqueSupplementSuitLaLivraison) {
+    TFicheModeNormal& fiche = essai.Ouvrir(DevisTarife(TarifXml("1", "L", "0")));
+    const auto supplements = Supplements(fiche);
+    const char* const montants[] = {"91", "62", "33"};
+    const char* const totaux[] = {"141,00", "112,00", "83,00"};
+    for (std::size_t i = 0; i < supplements.size(); ++i) supplements[i].montant->setText(montants[i]);
+    EXPECT_EQ(Texte(fiche.lblTotalLivraisonHt), "50,00");  // no surcharge ticked yet
+    for (std::size_t i = 0; i < supplements.size(); ++i) {
+        SCOPED_TRACE(supplements[i].nom);
+        fiche.cbLivraison->click();  // cleared, with the surcharge of the previous turn
+        for (const Supplement& s : supplements) EXPECT_FALSE(s.coche->isChecked()) << s.nom;
+        EXPECT_EQ(Texte(fiche.lblTotalLivraisonHt), "0,00");
+        supplements[i].coche->click();
+        EXPECT_TRUE(fiche.cbLivraison->isChecked());
+        EXPECT_EQ(Texte(fiche.lblTotalLivraisonHt), totaux[i]);
+    }
+}
+
 TEST_F(ModeNormal, LivraisonCasesEtMontants) {
     // A line priced 0, so the totals come from delivery alone.
     TFicheModeNormal& fiche = essai.Ouvrir(DevisTarife(TarifXml("1", "L", "0")));
@@ -495,25 +528,35 @@
         }
         EXPECT_EQ(Texte(fiche.lblTotalLivraisonHt), c.total) << c.texte;
     }
-    // An empty authorisation amount is refused with its own message.
+    // The authorisation counts once ticked: -2 + 30 handling + 45,5 = 73,50.
+    fiche.cbLivraisonAutorisation->click();
+    fiche.edtLivraisonAutorisation->setText("45,5");
+    EXPECT_EQ(Texte(fiche.lblTotalLivraisonHt), "73,50");
+    // An empty authorisation amount is refused with its own message, and the total stays.
     fiche.edtLivraisonAutorisation->setText("");
+    EXPECT_EQ(Texte(fiche.lblTotalLivraisonHt), "73,50");
     EXPECT_EQ(pilote.Messages().back(), "Veuillez saisir un chiffre correct pour l'autorisation");
 }
 
 TEST_F(ModeNormal, ChangerLaPoseDuDevis) {
     TFicheModeNormal& fiche = essai.Ouvrir(DevisTarife(TarifXml("1", "L", "100")));
-    // The "compliquée" surcharge is ticked first, to show that the pose change resets it.
-    fiche.cbLivraisonCompliquee->click();
+    // The three surcharges are ticked first, to show that the pose change resets each of them.
+    for (const Supplement& s : Supplements(fiche)) {
+        s.coche->click();
+        ASSERT_TRUE(s.coche->isChecked()) << s.nom;
+    }
     pilote.Conduire("TFichePoseChoix", ChoisirPose("Dépose totale"));
     // itemClicked is emitted directly because the window is not shown, so there is nothing to
     // click.
     emit fiche.lvPose->itemClicked(fiche.lvPose->item(0));
     EXPECT_EQ(fiche.lvPose->item(0)->text().toStdString(), "Dépose totale");
-    // The new pose brings its own delivery amounts (70 and 120) and its 10 % VAT. Livraison stays
-    // ticked and the surcharge is cleared.
+    // The new pose brings its own delivery amounts (70, 120, 65 and 40) and its 10 % VAT.
+    // Livraison stays ticked and the three surcharges are cleared.
     EXPECT_EQ(fiche.edtLivraison->text().toStdString(), "70,00");
     EXPECT_EQ(fiche.edtLivraisonCompliquee->text().toStdString(), "120,00");
-    EXPECT_FALSE(fiche.cbLivraisonCompliquee->isChecked());
+    EXPECT_EQ(fiche.edtLivraisonAutorisation->text().toStdString(), "65,00");
+    EXPECT_EQ(fiche.edtLivraisonManutention->text().toStdString(), "40,00");
+    for (const Supplement& s : Supplements(fiche)) EXPECT_FALSE(s.coche->isChecked()) << s.nom;
     EXPECT_TRUE(fiche.cbLivraison->isChecked());
     EXPECT_EQ(Texte(fiche.lblTvaValeur), "10,00");
     EXPECT_EQ(Texte(fiche.lblTotalLivraisonHt), "70,00");
